When a host asks foWriteTypeToPublicClipboard of its own accord for a text or picture format that Windows only derives from the announced one, nothing is supplied and the answer is still success. Asking for CF_UNICODETEXT while the engine has announced CF_TEXT is such a case. The host then believes that the data is on the clipboard. In these cases the announced format of the same kind should be supplied, so that Windows can convert it. A format that the engine itself supplies should bring in no other format, and render requests from other programs should work as they do now.

foWriteTypeToPublicClipboard serves two kinds of call. One is a render request, where a program already holds the clipboard open and Windows wants the data of one announced format. The other is a host that supplies a format of its own accord, which is allowed only while the engine's window still owns the clipboard. In that second case the function passes the requested number straight to RenderFormat inside a try block and does nothing else with it.

RenderFormat is documented to do nothing for a format that no item offers. That suits a render request, because Windows asks the owner for a format the owner announced and does the conversion itself. It does not suit a host that picks a format on its own. Windows lists CF_UNICODETEXT as available as soon as CF_TEXT is announced, so a host has good reason to think it can ask for it.

Suppose the copied item announces CF_TEXT, which is 1, and the host asks for CF_UNICODETEXT, which is 13. Under the present lines RenderFormat(13) finds no item that offers the format, nothing reaches Windows, and the host gets ENGINE_OK. Under the new lines RenderFormat(13) still supplies nothing, but RenderFormat(1) follows. CF_TEXT is then really on the clipboard, and Windows can make the Unicode text from it whenever a program asks. If the host asks for format 1 directly, the first render supplies it and no second one happens.

The relations are fixed by Windows, so a small table is enough. One row holds CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT, the other CF_DIB, CF_BITMAP and CF_DIBV5. Windows converts between any two formats of a row. CF_TEXT and CF_DIB come first in their rows as the likeliest sources. A format outside both rows, such as the engine's private format or CF_TIFF, has no relatives, so it goes through the same single RenderFormat call as today.

The harder question is how to know that the requested format was not supplied, since RenderFormat returns void. GetClipboardSequenceNumber answers that. Its number changes when the clipboard's contents change, and for delayed rendering that means when the data is actually rendered. This thread holds the clipboard open at that point, so no other program can change the contents between the two readings. Comparing the number before and after the render therefore tells whether this call put anything there.

I considered rendering the whole row without any check. It is simpler, but an item that offers both CF_DIB and CF_BITMAP would then render both when only one was wanted, and pictures can be large. I also considered EnumClipboardFormats and IsClipboardFormatAvailable, but both include the formats that Windows derives, so neither says directly what the engine announced. If the sequence number cannot be read, GetClipboardSequenceNumber returns 0 both times and the row is simply tried to its end. That costs extra rendering but leaves no wrong data.

The substitution belongs only in the branch that opens the clipboard itself. When GetOpenClipboardWindow reports a window, the call is treated as a render request and should answer exactly the format asked for. The same holds when OpenClipboard is refused because another thread has the clipboard open. Both of those branches keep their direct RenderFormat call.

Error handling needs no new path. The new helper runs inside the existing try block, so an exception from rendering the source format reaches the same catch, which closes the clipboard and rethrows. The one difference for a host is that a request for a derived format can now answer a failure code, if rendering its source fails. That is the answer the host would get by asking for the source directly, and it is better than a success that supplied nothing. When no format of the row is offered, every render does nothing and the call still answers ENGINE_OK.

Repeated calls deserve a thought as well. If the host asks for CF_UNICODETEXT and then for CF_OEMTEXT, CF_TEXT is rendered twice, and the second block replaces the first. The contents are the same, and asking for CF_TEXT twice already behaves that way, so I do not keep a record of what has been supplied. The existing callers I know of pass the private format or CF_TIFF to this export, and neither is in the table, so they should get what they get today.

A test should copy a text, ask for CF_UNICODETEXT with the clipboard closed, and check that CF_TEXT has real data without a further render request. A second test should use an item that offers two picture formats, ask for one, and check that only that one was rendered. A third should keep the clipboard open on a window, ask for a derived format, and check that its source is not rendered. The comment in the export and the one at the top of the source should both mention the derived formats, because the present wording covers only announced data.

@@ -1,5 +1,6 @@
 // The exports over the engine clipboard itself: supplying the Windows clipboard with the data
-// it announced, its state and emptying it, and whether a paste would find anything.
+// it announced (for a host also by the name of a format that Windows derives from it), its
+// state and emptying it, and whether a paste would find anything.
 #include "folioeng.h"
 
 #include "engine_frame.h"
@@ -10,6 +11,9 @@
 #include "vq_window.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The engine's clipboard; VqNullObject while the engine has none.
@@ -25,6 +29,43 @@
         return nullptr;
     }
 }
+
+// Formats that Windows makes from one another on demand, so that announcing one of them offers
+// them all. The likeliest source stands first.
+using FormatFamily = std::array<uint32_t, 3>;
+constexpr FormatFamily kFormatFamilies[] = {
+    {{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}},
+    {{CF_DIB, CF_BITMAP, CF_DIBV5}},
+};
+
+// The family the format belongs to, or null for a format outside the table.
+const FormatFamily* FindFormatFamily(uint32_t format) {
+    for (const FormatFamily& family : kFormatFamilies)
+        if (std::find(family.begin(), family.end(), format) != family.end())
+            return &family;
+    return nullptr;
+}
+
+// Renders the format and answers whether that put data on the Windows clipboard, which this
+// thread holds open: nobody else can change the sequence number meanwhile.
+bool SupplyFormat(VqClipboard& clipboard, uint32_t format) {
+    const DWORD before = GetClipboardSequenceNumber();
+    clipboard.RenderFormat(format);
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Supplies the format or, when no item offers it, the first format of its family that one
+// does: Windows converts that into the format asked for. The clipboard must be open.
+void SupplyFormatOrSource(VqClipboard& clipboard, uint32_t format) {
+    if (SupplyFormat(clipboard, format))
+        return;
+    const FormatFamily* family = FindFormatFamily(format);
+    if (!family)
+        return;
+    for (uint32_t source : *family)
+        if (source != format && SupplyFormat(clipboard, source))
+            return;
+}
 } // namespace
 
 extern "C" {
@@ -38,7 +79,8 @@
             return ENGINE_OK;
         }
         // A host supplying a format of its own accord: only while the engine still owns the
-        // clipboard, which is opened for the data.
+        // clipboard, which is opened for the data. Windows asks for the announced format
+        // itself, but a host may name one that Windows derives: its source is supplied then.
         HWND own = clipboard.GetWindow().GetHandle();
         if (!own || GetClipboardOwner() != own)
             return ENGINE_OK;
@@ -49,7 +91,7 @@
             return ENGINE_OK;
         }
         try {
-            clipboard.RenderFormat(format);
+            SupplyFormatOrSource(clipboard, format);
         } catch (...) {
             CloseClipboard();
             throw;
